The grid tests say little about what happens to item widgets between uses. They compare the indexes on show and some counts of widgets made. A widget that is lost, shown for two items, or left visible while it waits for reuse could slip through. The pressed item's test accepts any widget, not just the one it had. Please tighten the scrolling, reload and pressed-item tests so that every widget made is accounted for. Also cover scrolling back to the start, a scroll of two cells, and reloading to an empty content and back.

The grid makes widgets only for items near the visible range and recycles the rest through a reuse stack. That bookkeeping has a simple invariant: a widget the delegate has made is either shown for exactly one item or hidden on the stack, unless a reload empties the caches. The present tests touch parts of this, but none of them states it as a whole.

The first test scrolls to 2000, compares the index set with the range, checks how much `created` grew, and compares each shown widget's geometry with its cell. These checks look only at the shown widgets and the delegate's counter. They never ask whether one widget is stored under two indexes in a direct way, and they never look at the stack. The test also ends there, so the grid never has to shrink its set of widgets again.

The recycling test follows a single widget, `first`, and checks that the item it now shows was filled. The other recycled widgets may still carry old content without any failure. The pressed-item test is weaker still: `EXPECT_NE(..., nullptr)` holds if the grid takes the widget away and binds another one to item 0, although the test's name promises that the item keeps its widget.

I want the invariant in one place, so I add a helper, `expectNoWidgetLost`. It puts the shown widgets and then the stacked ones into a `std::set`, so a duplicate within either group or across both fails at the insertion. It checks that shown widgets are visible and waiting ones are not, and finally that the set's size equals `strip.delegate.created`.

The alternative is to repeat counts such as `reusableViewControllers().size()` in each test. A count alone cannot tell a duplicate from a correct entry, and it says nothing about visibility. I still keep explicit counts where the number itself is the point, because the helper accepts any split between shown and waiting widgets. It would not notice a grid that puts everything away and asks the delegate for new widgets.

A reload that empties the caches is the one legitimate exception, since the delegate's counter keeps counting widgets that the grid has dropped. For that the helper takes a `dropped` argument with a default of 0. I do not check that the old widgets are destroyed: destruction probably goes through a deferred delete, whose timing depends on the event loop, and the tests do not run inside `exec()`. I also avoid comparing old and new pointers after a drop, because an address can be used again.

The geometry check becomes a second helper, `expectWidgetsOnTheirCells`, kept apart from the accounting on purpose. In the middle of a reload the new layout has not arrived, and in a centred strip the cell's position may fall on half a point. The `182` in the reload test hints at that, because three 45-point cells in 500 points leave 182.5 on each side. So I use this helper only in the 200-point strip with 100 items, where the cells start at whole points.

Take the scroll to 2000 as an example. With the fixture's 45-point cells the strip shows 17 widgets at the start and, by the same overflow rule, 29 in the middle of the content. The existing formula therefore expects 12 new widgets, and 17 + 12 = 29 leaves nothing on the stack. The test now states that the stack is empty there. It then scrolls back to 0 and expects the range of 17, an unchanged `created`, and `most - 17`, which is 12, widgets waiting. Under the present lines, a grid that dropped those 12 or left them visible would pass, because the test stops at 2000.

In the recycling test I replace the check for the single `shown` index with a loop over `indexesOfViewControllers()`. The index `shown` comes from the shown widgets, so the loop still covers it, and it covers the others too. No item near 2000 was on show at the start, so each must have been filled after the log was cleared. I also expect 17 "invisible" lines, one for each widget that left.

A long jump replaces every widget, so it cannot show whether a short scroll disturbs widgets that should stay. The new short-scroll test moves from 2000 to 2090, which is exactly two cells. The range must therefore shift by 2 and keep its length, and every item in both ranges must keep the same widget pointer. Two widgets leave, two items come in, and `created` stays put. I do not pin the exact list of "show" lines here, because filling a kept widget again would be harmless.

In the reload test, going from five items to three already expects two "invisible" notices. I add that items 0 to 2 still have the very widgets they had before, that two widgets are on the stack, and that nothing is lost, all before the new layout arrives. After the reload with `emptyCaches` set, the delegate must have made exactly three more than the count taken at the start, which is 5 + 3 = 8. The helper then gets the first 5 as dropped. That also shows that the earlier reload made no widget of its own.

A content with no items is the extreme case of a shrinking reload, so it gets a test of its own. Five widgets go onto the stack when the content becomes empty. A content of seven items then takes those five back and asks the delegate for two more, so `created` ends at 7 with an empty stack. All seven cells fit into 500 points, so the visible range plays no part in the numbers.

For the pressed item I keep the pointer from before the scroll and require the same pointer at 3000. An `ASSERT_NE` on it first keeps the comparison from passing with two null pointers. The indexes on show must be the range plus item 0, which also rules out other widgets staying behind. After the release and the scroll to 3001 they must be the range alone, and the accounting helper then implies that the pressed widget went back to the stack, hidden.

The rest is small: `<set>` is included for the helper, and both helpers sit in the anonymous namespace with the tests. The expectations follow from the existing checks and from what the grid's header says about the stack and the emptied caches. I still have to run the whole grid suite, with particular attention to the visibility checks, since they depend on the scroll area really being shown.

@@ -6,9 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using gridtest::Strip;
 
 namespace {
+
+// Every widget the delegate made, less the `dropped` ones, is either shown for one item or hidden
+// on the reuse stack; none is in both places, or twice in one.
+void expectNoWidgetLost(const Strip &strip, int dropped = 0)
+{
+    std::set<QWidget *> known;
+    for (const auto &[index, widget] : strip.grid->visibleViewControllers()) {
+        EXPECT_TRUE(known.insert(widget).second) << "item " << index;
+        EXPECT_TRUE(widget->isVisible()) << "item " << index;
+    }
+    for (QWidget *widget : strip.grid->reusableViewControllers()) {
+        EXPECT_TRUE(known.insert(widget).second) << widget->objectName().toStdString();
+        EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+    }
+    EXPECT_EQ(int(known.size()), strip.delegate.created - dropped);
+}
+
+// For strips whose cells start at whole points.
+void expectWidgetsOnTheirCells(const Strip &strip)
+{
+    for (const auto &[index, widget] : strip.grid->visibleViewControllers())
+        EXPECT_EQ(widget->geometry(), strip.grid->rectOfItemAtIndex(index).toRect());
+}
 
 TEST(Grid, KeepsWidgetsOnlyNearTheVisibleRange)
 {
@@ -27,8 +52,18 @@
     const IndexRange range = strip.grid->rangeOfVisibleItemsWithOverflow();
     EXPECT_EQ(strip.grid->indexesOfViewControllers(), IndexSet::withRange(range));
     EXPECT_EQ(strip.delegate.created, created + std::max<int>(0, int(range.length) - 17));
-    for (const auto &[index, widget] : strip.grid->visibleViewControllers())
-        EXPECT_EQ(widget->geometry(), strip.grid->rectOfItemAtIndex(index).toRect());
+    EXPECT_TRUE(strip.grid->reusableViewControllers().isEmpty());
+    expectNoWidgetLost(strip);
+    expectWidgetsOnTheirCells(strip);
+
+    // Back at the start fewer widgets are needed: none is made, and the surplus waits.
+    const int most = strip.delegate.created;
+    strip.scrollTo(0);
+    EXPECT_EQ(strip.grid->indexesOfViewControllers(), IndexSet::withRange({0, 17}));
+    EXPECT_EQ(strip.delegate.created, most);
+    EXPECT_EQ(strip.grid->reusableViewControllers().size(), most - 17);
+    expectNoWidgetLost(strip);
+    expectWidgetsOnTheirCells(strip);
 }
 
 // The widget of an item that scrolled away is filled again for an item scrolled into view, and
@@ -49,7 +84,31 @@
     ASSERT_NE(shown, kNotFound);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->geometry(), strip.grid->rectOfItemAtIndex(shown).toRect());
-    EXPECT_TRUE(strip.delegate.entries("show").contains(QString::number(shown)));
+    // All 17 widgets left their items, and every item now on show was filled.
+    EXPECT_EQ(strip.delegate.log.count("invisible"), 17);
+    for (const qint64 index : strip.grid->indexesOfViewControllers())
+        EXPECT_TRUE(strip.delegate.entries("show").contains(QString::number(index)));
+}
+
+// Items that stay in the range keep their widgets; those that left pass theirs on.
+TEST(Grid, ShortScrollsKeepTheWidgetsStillInRange)
+{
+    Strip strip(200, 35);
+    strip.load(100);
+    strip.scrollTo(2000);
+    const auto before = strip.grid->visibleViewControllers();
+    const IndexRange range = strip.grid->rangeOfVisibleItemsWithOverflow();
+    const int created = strip.delegate.created;
+    strip.delegate.log.clear();
+    strip.scrollTo(2090); // two cells further
+    EXPECT_EQ(strip.grid->rangeOfVisibleItemsWithOverflow(),
+        (IndexRange {range.location + 2, range.length}));
+    for (qint64 index = range.location + 2; index < range.end(); ++index)
+        EXPECT_EQ(strip.grid->viewControllerForItemAtIndex(index), before.at(index));
+    EXPECT_EQ(strip.delegate.log.count("invisible"), 2);
+    EXPECT_EQ(strip.delegate.created, created);
+    expectNoWidgetLost(strip);
+    expectWidgetsOnTheirCells(strip);
 }
 
 TEST(Grid, ReloadWithFewerItemsRebindsAndRecycles)
@@ -57,10 +116,16 @@
     Strip strip(500, 35);
     strip.load(5);
     strip.delegate.log.clear();
+    const auto before = strip.grid->visibleViewControllers();
+    const int made = strip.delegate.created;
     strip.grid->reloadDataWithItems(gridtest::numberedItems(3), {}, false);
     // Before the new layout arrives, items 0-2 are bound again and 3-4 put away.
     EXPECT_EQ(strip.delegate.entries("show"), (QStringList {"0", "1", "2"}));
     EXPECT_EQ(strip.delegate.log.count("invisible"), 2);
+    for (qint64 index = 0; index < 3; ++index)
+        EXPECT_EQ(strip.grid->viewControllerForItemAtIndex(index), before.at(index));
+    EXPECT_EQ(strip.grid->reusableViewControllers().size(), 2);
+    expectNoWidgetLost(strip);
     EXPECT_EQ(strip.grid->indexesOfViewControllers(), (IndexSet {0, 1, 2}));
     gridtest::settle(strip.grid);
     EXPECT_EQ(strip.grid->viewControllerForItemAtIndex(0)->x(), 182); // centred again
@@ -70,6 +135,26 @@
     EXPECT_TRUE(strip.grid->reusableViewControllers().isEmpty());
     gridtest::settle(strip.grid);
     EXPECT_EQ(strip.grid->indexesOfViewControllers(), (IndexSet {0, 1, 2}));
+    EXPECT_EQ(strip.delegate.created, made + 3);
+    expectNoWidgetLost(strip, made);
+}
+
+// An empty content puts every widget away; the next one takes them back before asking for more.
+TEST(Grid, WidgetsSurviveAReloadWithNoItems)
+{
+    Strip strip(500, 35);
+    strip.load(5);
+    EXPECT_EQ(strip.delegate.created, 5);
+    strip.load(0);
+    EXPECT_TRUE(strip.grid->indexesOfViewControllers().isEmpty());
+    EXPECT_EQ(strip.grid->reusableViewControllers().size(), 5);
+    expectNoWidgetLost(strip);
+
+    strip.load(7);
+    EXPECT_EQ(strip.grid->indexesOfViewControllers(), IndexSet::withRange({0, 7}));
+    EXPECT_EQ(strip.delegate.created, 7);
+    EXPECT_TRUE(strip.grid->reusableViewControllers().isEmpty());
+    expectNoWidgetLost(strip);
 }
 
 TEST(Grid, EmptyContentAndResizeSelection)
@@ -119,10 +204,21 @@
     strip.load(100);
     QTest::mousePress(strip.grid, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(strip.grid->mouseMarkingOriginIndex(), 0);
+    QWidget *pressed = strip.grid->viewControllerForItemAtIndex(0);
+    ASSERT_NE(pressed, nullptr);
     strip.scrollTo(3000);
-    EXPECT_NE(strip.grid->viewControllerForItemAtIndex(0), nullptr);
+    EXPECT_EQ(strip.grid->viewControllerForItemAtIndex(0), pressed);
+    // It is the only widget kept outside the range.
+    IndexSet kept = IndexSet::withRange(strip.grid->rangeOfVisibleItemsWithOverflow());
+    kept.add(0);
+    EXPECT_EQ(strip.grid->indexesOfViewControllers(), kept);
+    expectNoWidgetLost(strip);
+    expectWidgetsOnTheirCells(strip);
     QTest::mouseRelease(strip.grid, Qt::LeftButton, Qt::NoModifier, QPoint(3010, 10));
     strip.scrollTo(3001);
+    EXPECT_EQ(strip.grid->indexesOfViewControllers(),
+        IndexSet::withRange(strip.grid->rangeOfVisibleItemsWithOverflow()));
+    expectNoWidgetLost(strip);
     EXPECT_EQ(strip.grid->viewControllerForItemAtIndex(0), nullptr);
 }
 
